The code that reads and writes job history states several facts more than once. A job status has its word in `Text` and needs a second entry elsewhere before `ParseJobStatus` accepts that word, so forgetting one would make saved history load as empty. The null and text handling of a record's status and times is spelled out separately for each, and `LoadHistory` repeats its fallback at every step. Please state each of these once, so that a new status cannot be writable yet unreadable. The file format, accepted input, error texts and results of loading must stay as they are.

The status words are the part that worries me most. `Text` maps each `JobStatus` to its word with a switch, while `ParseJobStatus` walks `kStatuses` and compares each entry's `Text` with the input. The words themselves are written once, but the set of statuses is written twice, and the comment above `kStatuses` has to warn that a new status must be added in both places. A rule that lives only in a comment is easy to miss.

The cost of missing it is high. Suppose someone adds a fifth status with the word "paused" to the enum and to the switch, but not to `kStatuses`. Saving then writes "paused" without complaint. On the next load, `ParseJobStatus("paused")` returns `std::nullopt`, `StatusText::Read` returns the "unknown job status" error, and `LoadHistory` answers with an empty list because one unreadable record empties the whole result. The agent loads its history this way and later saves what it holds, so the old records would probably be overwritten as well.

I therefore want one table, `kStatusWords`, whose rows pair a status with its word. `Text` searches it by status and `ParseJobStatus` searches it by word. A status that has a row can be both written and read, and a status without a row can be neither. The half-registered state, where a word can be written but not read back, no longer exists.

The alternative is to keep the switch and derive the list from it, for instance by counting from zero up to `kCanceled`. That relies on the enumerators being contiguous and on `kCanceled` staying last, which is another unwritten rule. The table does have one drawback: a switch without a default probably earns a compiler warning when an enumerator is unhandled, and a table does not. I accept that, because the warning covers only the switch and says nothing about `kStatuses`, which is where the silent failure comes from.

`Text` also has to keep its answer for a value outside the enum, which is the empty string after the switch. The table search falls through to the same `return ""`. In the other direction, no row has an empty word, so `ParseJobStatus("")` still gives `std::nullopt`, as do "Done" and "cancelled", because the comparison stays exact.

The second repetition is in the codecs. `StatusText::Read` checks for null, decodes a string, converts it and assigns the result. `decodeTime` decodes a string, converts it and assigns the result, and the `std::optional<TimePoint>` overload of `LocalTime::Read` puts its own null check and a temporary around that. These are three versions of one sequence, and they differ only in how the text becomes a value.

I put that sequence in a small template, `readText`, which takes the JSON value, a parse function and the target. It returns `Ok()` for a null, decodes the string, calls the parser and assigns only when parsing succeeds. Each codec then supplies a `Parse` that turns a string into a `Result` of its own type. `StatusText::Parse` keeps the existing error text, and `LocalTime::Parse` hands the text to `timefmt::ParseRFC3339`. A full codec base class would also have to cover writing, where the status and the times have nothing in common, so a function is enough.

The times need care because of the empty string. Today `decodeTime` returns success for an empty text and leaves `out` as the caller set it. For `finished`, the caller is the optional overload, whose local `t` starts as `TimePoint{}`, so `"finished": ""` produces an optional that holds the epoch, not an empty optional. That is a little odd, but it is what the present lines do, and a refactor is not the place to change what a saved file means.

With the new lines, `LocalTime::Parse("")` returns `TimePoint{}` and `readText` assigns it, so `"finished": ""` still gives an optional that holds the epoch. For `started`, today's code leaves the member untouched, while the new code stores `TimePoint{}`. The two agree here because `JobView` initialises `started` to that same value, and the list decoder builds each record from a fresh `JobView`. The two would only differ for a record that already held a time, and loading never decodes into one.

A null takes the other path. Under the present lines, `"finished": null` returns before anything is assigned, and a null `started` decodes to an unchanged empty string and leaves `out` alone. In `readText` the null check comes first for every target, so an unset `finished` stays unset and a null status keeps `kRunning` in a fresh `JobView`. A malformed text such as "yesterday" makes `Parse` fail, and `GW_ASSIGN_OR_RETURN` returns before the assignment, so the target is untouched, which is what the temporary guarantees now.

Because assigning a `TimePoint` works for both a plain time and an optional one, the two `LocalTime::Read` overloads become one member template. The two `Write` overloads stay, since the optional one must dereference and its comment about `IfEmpty::Omit` still holds. I make it call the plain `Write`, which takes over the formatting that `stamp` does today, so `stamp` has no reason to remain. The offset is still taken from `platform::ToLocal` for the very time being written, so the text in the file does not change.

The third repetition is `LoadHistory`. It goes through the path, the file, the JSON text and the records, and after each step it tests `has_value()` and returns `{}`. I move those steps into `readHistory`, which returns a `Result` and uses the same macros as the rest of the code, and `LoadHistory` becomes a single `value_or` with an empty vector. The decision that any failure means an empty history is then made in one place, and the steps read in order without the fallback between them.

The outcomes of loading do not move. A missing file, a file over `kMaxHistoryBytes`, broken JSON and a single unreadable record each make `readHistory` return an error, and each becomes an empty list. I keep `readHistory` internal, because callers such as the agent and the command line ask only for the list, and offering them the error would be a new feature. It sits where `LoadHistory` is now, since decoding a `JobView` needs the record's field list to be declared first.

Tests should pin down the behaviour that a later simplification could easily alter. A round trip over each of the four statuses checks both directions of the table. Hand-written files should cover `"finished": null`, which stays unset, `"finished": ""`, which holds the epoch, and an unknown status beside a good record, which empties the whole list. The existing checks on `ParseJobStatus` and on the encoded text should pass unmodified, because the signatures and the written output are the same.

@@ -23,74 +23,76 @@
 // 16 << 20 is 16,777,216 bytes, the limit passed when the file is read.
 constexpr std::size_t kMaxHistoryBytes = 16 << 20;
 
-std::string stamp(std::chrono::system_clock::time_point t) {
-  return timefmt::FormatRFC3339(t, platform::ToLocal(t).utc_offset_seconds);
-}
+// Every status with its word in the file. Text and ParseJobStatus both search these rows, so one
+// new row makes a new status both writable and readable.
+struct StatusWord {
+  JobStatus status;
+  std::string_view word;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {JobStatus::kRunning, "running"},
+    {JobStatus::kDone, "done"},
+    {JobStatus::kFailed, "failed"},
+    {JobStatus::kCanceled, "canceled"},
+};
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// An empty text succeeds and leaves `out` as the caller set it; only a non-empty text has to
-// parse.
-Result<void> decodeTime(const json::Json& v, TimePoint& out) {
+// Decodes the text in `v`, converts it with `parse` and stores the value in `out`. A null or an
+// error leaves `out` as the caller set it.
+template <class T, class Parse>
+Result<void> readText(const json::Json& v, Parse parse, T& out) {
+  if (v.is_null()) return Ok();
   std::string text;
   GW_TRY(json::Decode(v, text));
-  if (text.empty()) return Ok();
-  GW_ASSIGN_OR_RETURN(out, timefmt::ParseRFC3339(text));
+  GW_ASSIGN_OR_RETURN(out, parse(text));
   return Ok();
 }
-
-// ParseJobStatus searches this list, so a new status must be added here as well as in Text, or its
-// written word could not be read back.
-constexpr JobStatus kStatuses[] = {JobStatus::kRunning, JobStatus::kDone, JobStatus::kFailed, JobStatus::kCanceled};
 
 // A status this program never writes makes the record unreadable, as a
 // wrongly typed member does.
 struct StatusText {
   static json::OrderedJson Write(JobStatus status) { return Text(status); }
-  static Result<void> Read(const json::Json& v, JobStatus& out) {
-    // A null keeps the value already in `out`, which is kRunning for a fresh JobView.
-    if (v.is_null()) return Ok();
-    std::string text;
-    GW_TRY(json::Decode(v, text));
+  static Result<JobStatus> Parse(const std::string& text) {
     const std::optional<JobStatus> status = ParseJobStatus(text);
     if (!status) return Error("unknown job status \"" + text + "\"");
-    out = *status;
-    return Ok();
+    return *status;
   }
+  // A null keeps the value already in `out`, which is kRunning for a fresh JobView.
+  static Result<void> Read(const json::Json& v, JobStatus& out) { return readText(v, Parse, out); }
 };
 
 // Times in local time with their offset, as the console shows them.
 struct LocalTime {
-  static json::OrderedJson Write(TimePoint t) { return stamp(t); }
+  static json::OrderedJson Write(TimePoint t) {
+    return timefmt::FormatRFC3339(t, platform::ToLocal(t).utc_offset_seconds);
+  }
   // Dereferences without a check, so it relies on the IfEmpty::Omit of "finished" to keep an unset
   // time from getting here.
-  static json::OrderedJson Write(const std::optional<TimePoint>& t) { return stamp(*t); }
-  static Result<void> Read(const json::Json& v, TimePoint& out) { return decodeTime(v, out); }
-  static Result<void> Read(const json::Json& v, std::optional<TimePoint>& out) {
-    if (v.is_null()) return Ok();
-    // Decoding into a local leaves `out` untouched when the text doesn't parse.
-    TimePoint t{};
-    GW_TRY(decodeTime(v, t));
-    out = t;
-    return Ok();
+  static json::OrderedJson Write(const std::optional<TimePoint>& t) { return Write(*t); }
+  // An empty text reads as the default time, which is what `started` holds in a fresh JobView.
+  static Result<TimePoint> Parse(const std::string& text) {
+    if (text.empty()) return TimePoint{};
+    return timefmt::ParseRFC3339(text);
   }
+  // T is TimePoint or an optional of it.
+  template <class T>
+  static Result<void> Read(const json::Json& v, T& out) { return readText(v, Parse, out); }
 };
 
 }  // namespace
 
 std::string_view Text(JobStatus status) {
-  switch (status) {
-    case JobStatus::kRunning: return "running";
-    case JobStatus::kDone: return "done";
-    case JobStatus::kFailed: return "failed";
-    case JobStatus::kCanceled: return "canceled";
+  for (const StatusWord& row : kStatusWords) {
+    if (row.status == status) return row.word;
   }
   return "";
 }
 
 std::optional<JobStatus> ParseJobStatus(std::string_view text) {
-  for (const JobStatus s : kStatuses) {
-    if (Text(s) == text) return s;
+  for (const StatusWord& row : kStatusWords) {
+    if (row.word == text) return row.status;
   }
   return std::nullopt;
 }
@@ -120,19 +122,22 @@
   return platform::JoinPath(dir, "history.json");
 }
 
-std::vector<JobView> LoadHistory() {
-  auto path = historyPath();
-  if (!path.has_value()) return {};
-  auto data = platform::ReadFile(*path, kMaxHistoryBytes);
-  if (!data.has_value()) return {};
-  auto parsed = json::Parse(*data);
-  if (!parsed.has_value()) return {};
+namespace {
+
+// One unreadable record fails the whole reading, so a partly filled list never reaches the caller.
+Result<std::vector<JobView>> readHistory() {
+  GW_ASSIGN_OR_RETURN(const std::string path, historyPath());
+  GW_ASSIGN_OR_RETURN(const std::string data, platform::ReadFile(path, kMaxHistoryBytes));
+  GW_ASSIGN_OR_RETURN(const json::Json parsed, json::Parse(data));
   std::vector<JobView> list;
-  // One unreadable record empties the whole result, so a partly filled list never reaches the
-  // caller.
-  if (!json::Decode(*parsed, list).has_value()) return {};
+  GW_TRY(json::Decode(parsed, list));
   return list;
 }
+
+}  // namespace
+
+// Any failure to read the file counts as an empty history.
+std::vector<JobView> LoadHistory() { return readHistory().value_or(std::vector<JobView>{}); }
 
 Result<void> saveHistory(const std::vector<JobView>& list) {
   // Held until the write or removal ends, so two saves can't interleave.
